The neighbour information of QMDataFEMElements goes stale. Once it is computed, changing element nodes, types, the connect list or the element count through the collection's sizing and setter calls leaves the old tables or the no-volume flag in place. ComputeNeighbourInformation then does nothing, so surfaces are judged by elements that no longer exist in that form. The collection should discard the information itself when such a call really changes what it was derived from, and keep it when the values stay the same. Afterwards HasNeighbourInformation returns false until ComputeNeighbourInformation runs again.

The neighbour tables are derived data. They say, for each surface of the collection, which element lies on the other side, and they are computed from the node sets, the types and the number of elements. ClearNeighbourInformation deletes both tables and resets m_bNoVolumeElements, and its comment already states the intent that none of them outlives the elements it was derived from. Free relies on it, but the individual setters and the sizing calls do not follow the same rule.

The consequence is worse than one outdated answer, because ComputeNeighbourInformation builds the table once and does nothing when a table or the flag exists. A caller that edits an element and then calls ComputeNeighbourInformation, which looks like the right thing to do, still gets the old table. Today the only remedy is to remember ClearNeighbourInformation after each edit, and nothing in SetElementNode or SetElementType hints at that. The code that appends and replaces whole elements does call it, so the setters are the odd ones out.

Take two tetrahedra with nodes 0, 1, 2, 3 and 1, 2, 3, 4, with starts 0 and 4 and 8 connects. They share the face 1, 2, 3, so the computed table makes them neighbours. SetElementNode(1, 0, 5) computes position 4 + 0 = 4 and replaces the value 1 with 5. Element 1 now has nodes 5, 2, 3, 4 and shares only an edge with element 0. Under the present lines the table stays, so the face is still treated as interior. Under the new lines the stored 1 differs from 5, the table goes, and the next computation finds no shared face.

The same call with the value 1 instead of 5 writes what position 4 already holds. I want that to keep the table, because rebuilding it means matching the faces of the whole collection again, while comparing one int costs almost nothing. So the rule is that a write discards the information only when the stored value changes. SetElementNode also requires a valid position first, since an invalid one makes Set report and write nothing, and then there is no reason to discard anything.

The no-volume flag needs the same care for types. Suppose a collection holds one triangle and has been computed, so the flag is set and its surfaces count as exterior. If SetElementType then turns that element into a volume type, the flag remains today and blocks the computation. With the change, the slot's old type differs from the new one, the flag is reset, and ComputeNeighbourInformation can look at the element again.

The flag depends only on types, however, and not on node numbers. A shell collection stays without volume elements whatever nodes its elements have. For that reason the connect-related calls test m_paiSurfaceNeighbours and leave the flag alone, so that code which renumbers the nodes of a surface part keeps getting the answers it gets today. Changes of type or element count reset both tables and flag. Growth belongs to that group because spare type slots may already hold types that only become active when the count rises.

SetElementNodes writes a run of values, so it needs a comparison over that run. A small file-local helper, HoldsValues, does this with memcmp, for which cstring is already included. A run that would end beyond the current item count never matches: SetData raises the count in that case, and this lengthens the last element even if the overlapping values agree. The comparison has to happen before SetData, both because the old values are gone afterwards and because piValues may point into the connects themselves. It runs only while a table exists, so readers that fill a fresh collection pay one pointer test.

SetNumConnects changes the node count of the last element, as its comment says. I compare the count before and after SetNumItems rather than with the argument, because the array refuses a count outside its allocation and then nothing has changed. SetNumElements discards the information whenever it moves to a different positive count. With a count of zero or less it goes through Free, which already clears everything.

SetNumAllocatedElements is easy to overlook. It is meant for capacity, but a capacity below the element count cuts off the last elements, and the tables would go on naming them as neighbours. With 5 elements, a capacity of 3 therefore discards the information, while a capacity of 8 changes no element and keeps it. Reserve only enlarges, so it needs nothing of its own.

The two calls that replace a whole list get the same value rule. SetSharedConnects keeps the table when the lent buffer has the same count and the same values, as when the connects are moved into shared memory. SetElementTypes keeps it when the effective type of each element is the same before and after, counting missing entries as NULL and a null array as the common type. In both cases passing the pointer that is already in use must discard the information: the caller may have rewritten it in place, and comparing an array with itself would always say that nothing changed.

SetCommonElementType discards the information on any new value, also while a type array exists. Lookups ignore the common type then, but HasVolumeElements is documented as considering the common type or any element's type, so I prefer one unnecessary rebuild to a wrong flag. An unchanged value keeps everything.

I considered comparing the change counter with a value remembered at build time. That would need a new member in the class, and the counter is the wrong signal anyway: it also rises for global indices and for writes that change nothing, so tables would be thrown away needlessly. Rebuilding inside the setters is no better, because a loop over many elements would then recompute after each step. Discarding and leaving the rebuild to ComputeNeighbourInformation fits how that call is already used.

There is a visible effect for callers. Code that computes, edits and then queries without computing again now finds no table: GetNeighbour returns false, and IsSurfaceVisible treats the surface as visible. I consider that honest, since the old answer came from elements that had changed, but callers that edit after computing should be checked for it. Writes through the non-const GetElementNodes pointer bypass all of this just as they bypass SetModified, so the comment there now says that the caller has to clear the information too.

Tests should pin both directions. After ComputeNeighbourInformation on the two tetrahedra, writing 5 at node 0 of element 1 should make HasNeighbourInformation false, and writing 1 should leave it true. Further cases are rewriting an equal run with SetElementNodes, setting an equal and a different type, capacities of 3 and 8 for 5 elements, growing the count, lending an equal buffer, and lending that same buffer a second time. A triangle collection should keep its flag when a node changes and lose it when a type changes. The change counter should rise exactly as before, because ClearNeighbourInformation does not touch it.

@@ -36,6 +36,29 @@
     // Runs only on growth: going from 3 to 5 elements fills items 3 and 4, while going from 5 to 3
     // writes nothing.
     for (int i = iOldCount; i < iNewCount; ++i) pai->Set(i, iFill);
+}
+
+// Whether the items from iStart on already are the given values; neither number may be negative,
+// and iNumValues must not be 0. A range that ends beyond the last item never matches, because
+// writing it raises the item count.
+bool HoldsValues(const QMIntArray& ai, int iStart, const int* piValues, int iNumValues)
+{
+    // Subtracting on this side cannot overflow, while iStart + iNumValues could.
+    if (iStart > ai.GetNumItems() - iNumValues) return false;
+    return std::memcmp(ai.GetDataPointer() + iStart, piValues, static_cast<size_t>(iNumValues) * sizeof(int)) == 0;
+}
+
+// Whether every element would keep its type if the collection took over pTypes with iNumTypes
+// entries. Missing entries count as NULL, and a null array stands for the common type.
+bool KeepsElementTypes(const QMDataFEMElements& elements, const QMFEMElementType* pTypes, int iNumTypes)
+{
+    const int iNumElements = elements.GetNumElements();
+    for (int i = 0; i < iNumElements; ++i) {
+        QMFEMElementType type = elements.GetCommonElementType();
+        if (pTypes) type = i < iNumTypes ? pTypes[i] : QMFEM_NULL_ELEMENT;
+        if (elements.GetElementType(i) != type) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -255,6 +278,9 @@
             Free();
         }
         if (iNumElements > 0) {
+            // The neighbour tables have entries for the old elements only. The no-volume flag goes
+            // too, because spare type slots may hold volume types that come into use now.
+            ClearNeighbourInformation();
             m_aiStartNodes.SetNumItems(iNumElements);
             // New elements start at the end of the connect list and are therefore empty. With 7
             // connects, growing from 2 to 4 elements sets starts 2 and 3 to 7, and both runs have
@@ -292,6 +318,10 @@
 {
     QDL_ASSERT(iNumElements > 0);
     if (iNumElements <= 0 || iNumElements == GetNumAllocatedElements()) return;
+    // A capacity below the element count cuts off the last elements, which the neighbour tables
+    // would still name. With 5 elements, a capacity of 3 discards the tables and one of 8 keeps
+    // them.
+    if (iNumElements < GetNumElements()) ClearNeighbourInformation();
     if (m_pElementTypes) {
         const int iKeep = GetNumElements() < iNumElements ? GetNumElements() : iNumElements;
         QMFEMElementType* pTypes = new QMFEMElementType[iNumElements];
@@ -327,14 +357,27 @@
 // nodes that element has.
 void QMDataFEMElements::SetNumConnects(int iNumConnects)
 {
+    const int iOldConnects = GetNumConnects();
     m_aiConnects.SetNumItems(iNumConnects);
+    // The count is read again because the array refuses one outside its allocation, and then the
+    // last element is still the same.
+    if (m_paiSurfaceNeighbours && GetNumConnects() != iOldConnects) ClearNeighbourInformation();
     SetModified();
 }
 
 // The start nodes are not touched, so the new list has to fit them. GetElementRun rejects runs
-// that would end beyond iNumConnects.
+// that would end beyond iNumConnects. The neighbour table stays only if the buffer is an equal copy
+// of the present connects; values that the caller writes into it later are not noticed.
 void QMDataFEMElements::SetSharedConnects(int* piConnects, int iNumConnects)
 {
+    if (m_paiSurfaceNeighbours) {
+        // Compared before the old buffer goes. A buffer that is in use already may have been
+        // rewritten by the caller, and comparing it with itself would not show that.
+        const bool bOtherBuffer = piConnects && piConnects != GetConnects().GetDataPointer();
+        const bool bSameCount = iNumConnects > 0 && iNumConnects == GetNumConnects();
+        if (!bOtherBuffer || !bSameCount || !HoldsValues(m_aiConnects, 0, piConnects, iNumConnects))
+            ClearNeighbourInformation();
+    }
     m_aiConnects.SetSharedData(piConnects, iNumConnects);
 }
 
@@ -415,7 +458,8 @@
 }
 
 // Removing const is legitimate here because this object is not const. Writes through the pointer
-// bypass SetModified, so the caller has to call it.
+// bypass SetModified, so the caller has to call it. They also leave the neighbour tables as they
+// are; a caller that changes nodes this way has to call ClearNeighbourInformation as well.
 int* QMDataFEMElements::GetElementNodes(int iIndex)
 {
     return const_cast<int*>(static_cast<const QMDataFEMElements*>(this)->GetElementNodes(iIndex));
@@ -438,7 +482,13 @@
 void QMDataFEMElements::SetElementNode(int iIndex, int iNode, int iNodeIndex)
 {
     const std::int64_t llPos = static_cast<std::int64_t>(m_aiStartNodes.Get(iIndex)) + iNode;
-    m_aiConnects.Set(llPos >= 0 && llPos <= 0x7fffffff ? static_cast<int>(llPos) : -1, iNodeIndex);
+    const int iPos = llPos >= 0 && llPos <= 0x7fffffff ? static_cast<int>(llPos) : -1;
+    // Neighbours are matched by their nodes, so a different node makes the table wrong. Writing the
+    // node that is there already keeps it, and so does a bad position, where nothing is written.
+    // The no-volume flag depends on the types alone and is not affected by nodes.
+    if (m_paiSurfaceNeighbours && m_aiConnects.IsValidIndex(iPos) && m_aiConnects.Get(iPos) != iNodeIndex)
+        ClearNeighbourInformation();
+    m_aiConnects.Set(iPos, iNodeIndex);
     SetModified();
 }
 
@@ -456,6 +506,10 @@
     if (iStart < 0) return;
     // The count is not compared with the element's own length; a larger one would run on into the
     // connects of the following element.
+    // Compared before the write, which replaces the old values. Without a table there is nothing to
+    // compare for, so filling a new collection is not slowed down.
+    if (m_paiSurfaceNeighbours && !HoldsValues(m_aiConnects, iStart, piValues, iNumValues))
+        ClearNeighbourInformation();
     m_aiConnects.SetData(piValues, iNumValues, iStart);
     SetModified();
 }
@@ -484,6 +538,9 @@
     // The array may have fewer slots than there are elements, so room up to this index is made
     // before writing.
     EnsureTypeSlots(iIndex + 1);
+    // Another type can change the number of surfaces and whether there are volume elements at all,
+    // so both the tables and the no-volume flag go.
+    if (m_pElementTypes[iIndex] != type) ClearNeighbourInformation();
     m_pElementTypes[iIndex] = type;
     SetModified();
 }
@@ -492,6 +549,9 @@
 {
     // Lookups use this value only while there is no type array; with one, GetElementType and
     // HasElementType ignore it.
+    // HasVolumeElements considers the common type too, so a new one discards the neighbour
+    // information even while there is a type array.
+    if (m_commonElementType != type) ClearNeighbourInformation();
     m_commonElementType = type;
     SetModified();
 }
@@ -500,11 +560,18 @@
 // one entry per element of capacity; null switches back to the common type.
 void QMDataFEMElements::SetElementTypes(QMFEMElementType* pTypes, int iNumTypes)
 {
+    if (iNumTypes < 0) iNumTypes = GetNumAllocatedElements();
+    if (HasNeighbourInformation()) {
+        // An array that is handed back may have been changed in place, which a comparison with
+        // itself would not show. Any other array is compared while the old types still exist.
+        const bool bHandedBack = pTypes && pTypes == m_pElementTypes;
+        if (bHandedBack || !KeepsElementTypes(*this, pTypes, iNumTypes)) ClearNeighbourInformation();
+    }
     if (pTypes != m_pElementTypes) delete[] m_pElementTypes;
     m_pElementTypes = pTypes;
     m_iNumTypeSlots = 0;
     if (pTypes) {
-        m_iNumTypeSlots = iNumTypes >= 0 ? iNumTypes : GetNumAllocatedElements();
+        m_iNumTypeSlots = iNumTypes;
         const int iNeeded = GetNumAllocatedElements() > GetNumElements() ? GetNumAllocatedElements() : GetNumElements();
         // This may replace the array just passed in: 3 types for a capacity of 8 are copied into 8
         // slots, the last five NULL, and the original is deleted. Callers must not use pTypes
@@ -717,7 +784,9 @@
 }
 
 // The two tables and the flag are reset together so that none of them outlives the elements it was
-// derived from; Free relies on this.
+// derived from; Free relies on this. The sizing calls and the setters of nodes and types in this
+// file call it when they change an element, so that ComputeNeighbourInformation, which does nothing
+// while a table or the flag exists, builds the table anew. The change count stays as it is.
 void QMDataFEMElements::ClearNeighbourInformation()
 {
     QMDeleteAndNull(m_paiSurfaceNeighbours);
